The expected trees in the legacy mesh-table tests are single strings with "|" between tags, cut into C++ literals wherever the line ran out, sometimes in the middle of a tag. Nesting has to be worked out by counting braces, and a failed comparison prints two long lines in which one differing tag is hard to spot. Write every expected tree so that its containers and tags can be read as a tree in the source, and make a mismatch in a tree of several lines show which lines differ. What each expectation checks must stay exactly the same.

These tests run one conversion step on a small config and compare the resulting tree with a golden text. Converted returns what CompactTree gives, which is the whole tree on one line with "|" between the original lines. Every expected value is therefore written in that form too. For a container with one tag this is fine, but most of the trees here are nested two to four containers deep.

The awkwardness shows in the larger expectations. The turntable tree is one string spread over four literals, and the breaks fall where the column limit happens to be, not where the tree has a boundary. One literal ends in "track " and the next starts with the kuid, so a single tag is split over two source lines. The four-bogey expectation does the same with "bogey " and its kuid. To see which container a tag belongs to, I have to count "{" and "}" from the start of the string.

Failure output has the same problem. When two strings without line feeds differ, EXPECT_EQ prints both values in full and leaves the comparison to the reader. GoogleTest does print a line diff, but only when at least one of the two strings spans several lines. The "|" form never does, so these tests never get that help.

Two things should change together. Converted should return one tag per line, and the expected side should be composed from pieces that mirror the tree. The first is a small step after CompactTree: replace each "|" with a line feed. CompactTree already folds runs of blanks and drops indentation, so the result still compares content and not layout.

That replacement would also turn a "|" inside a value into a line feed. None of the configs or expected values here contain one. The compact form already uses "|" as its separator without escaping it, so such a value is ambiguous today as well, and the change makes that no worse.

For the expected side I want a Block function that takes a container's name and its children and writes the name, the opening brace, the children and the closing brace. Because its children are strings, the result of one Block can be a child of another, and the nesting of the calls is the nesting of the tree. Braces then balance by construction. A few trees have several entries at the top level, such as a "track" tag followed by "mesh-table", so a second function, Lines, joins entries without a container around them.

The attached-track entries deserve a function of their own. The turntable and crossing expectations contain four of them in the same shape: two vertices whose points end in "a" and "b", then a track, then useadjoiningtracktype. TrackPiece takes the entry's name, the common part of the point names, the kuid and the adjoining number. The values that differ between entries then stand next to each other, which makes the 0 of the turntable and the 1 of the crossing easy to compare.

I considered writing the golden trees as indented raw text and folding that. It reads well, but it is long: the turntable tree alone would take 35 lines, 16 of them braces. I also considered reading the expected text with ReadTree and writing it back with CompactTree. That would put the config reader and writer on both sides of the comparison, and their header says the two directions are not exact inverses. The junction table writes auto-create as a quoted "1" where other tables write a bare 1, and I want that difference spelled out directly in the expected text.

Changing CompactTree itself is the other obvious route, but it lives in the shared upgrade test support, and other tests probably have golden lines in its current form. Converting the separator inside this fixture keeps the effect local. The cost is that every tree expectation in these tests has to move at once, including the short ones, because a string with "|" in it no longer equals what Converted returns.

The shadow entry of the bogey table is a good example. Today the expected text contains shadow|{|mesh "bg_shadow/bg_shadow.pm"|auto-create 0|} inside one long line. In the new form it is a Block named "shadow" with two children, the mesh and auto-create 0, and it produces the same five lines with line feeds between them. If the conversion wrote auto-create 1 there, the present failure would show two nearly identical one-line strings. The new one adds a diff in which only that auto-create line is marked as different.

The empty cases need a check. A traincar config without bogey tags must give an empty container, which is bogeys|{|} today. Block("bogeys", {}) starts with the name and the opening brace, adds no children and closes the brace, so it gives "bogeys", "{" and "}" on three lines, which matches the converted tree after the separator is replaced. The empty "mesh-table" works the same way, both alone and in front of the surviving mode0 tag.

On the C++ side, the child lists are std::initializer_list<std::string>, so string literals and nested Block results can be mixed in one list. A std::vector parameter would work for most of these calls, but I prefer the type that has no other constructors for a braced pair of literals to fall into. The commas inside the braces are no problem for EXPECT_EQ, since each list stands inside the parentheses of a function call. The fixture needs the algorithm header for std::replace and the initializer_list header for the parameters.

What must hold afterwards is that no expectation has become weaker. Each new expected tree, with its line feeds turned back into "|", has to equal the old string tag for tag and in the same order. That order includes the attachments before the default entry in the interior table and the roads before the tracks at the crossing. The helpers take only literal values from the tests and never look at the converted tree, so an expectation cannot follow a mistake in the conversion. The input configs and the meshes that are served stay as they are, and the checks on name counts and the error list need no change, because they do not compare trees.

@@ -1,6 +1,8 @@
 // The mesh-table conversions with the asset's meshes served by the fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tetlib/upgrade/LegacyMeshTables.h"
@@ -12,7 +14,7 @@
 using tetlibtest::ReadTree;
 
 // Checks the legacy mesh-table conversions by reading config text into a tree, running one
-// conversion step on it and comparing the compacted tree with a golden line. Conversions that read
+// conversion step on it and comparing the tree's lines with the expected ones. Conversions that read
 // mesh attachment points get them from the fixture's fake mesh inspection, which Serve fills
 // before the step runs, so a mesh that is not served acts as one that cannot be read. Converted
 // builds a fresh tree for every expectation; within a test only the fake's meshes and files
@@ -28,9 +30,37 @@
         // each step gets a container to work on.
         ChunkRef config = ReadTree(text);
         step(config);
-        // Lines are joined by "|" and runs of blanks are folded, so the golden strings compare
-        // content and not indentation.
-        return CompactTree(config);
+        // Runs of blanks are folded, so the expected trees compare content and not indentation. The
+        // "|" between lines becomes a line feed: GoogleTest prints a diff for texts of several lines.
+        std::string tree = CompactTree(config);
+        std::replace(tree.begin(), tree.end(), '|', '\n');
+        return tree;
+    }
+
+    // Expected entries of one level, tags and containers, one below the other.
+    static std::string Lines(std::initializer_list<std::string> entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : "\n") + entry;
+        return text;
+    }
+
+    // An expected container: its name, then its children between braces.
+    static std::string Block(const std::string& name, std::initializer_list<std::string> children)
+    {
+        std::string text = name + "\n{\n";
+        for (const std::string& child : children)
+            text += child + "\n";
+        return text + "}";
+    }
+
+    // An expected "attached-track" entry between the points `point` + "a" and `point` + "b".
+    static std::string TrackPiece(const std::string& name, const std::string& point, const std::string& track,
+                                  int adjoining)
+    {
+        return Block(name, {Block("vertices", {"0 \"" + point + "a\"", "1 \"" + point + "b\""}),
+                            "track " + track, "useadjoiningtracktype " + std::to_string(adjoining)});
     }
 };
 
@@ -40,35 +70,38 @@
     // The bogey table needs no tags: from the name "bg" alone it makes a default mesh "bg.pm" and
     // a shadow mesh in the folder "bg_shadow", the first auto-created and the second not.
     EXPECT_EQ(Converted("", [&](ChunkRef& c) { TETLib::ConvertBogeyMeshTable(c, af); }),
-              "mesh-table|{|default|{|mesh \"bg.pm\"|auto-create 1|}|shadow|{|mesh \"bg_shadow/bg_shadow.pm\"|"
-              "auto-create 0|}|}");
+              Block("mesh-table", {Block("default", {"mesh \"bg.pm\"", "auto-create 1"}),
+                                   Block("shadow", {"mesh \"bg_shadow/bg_shadow.pm\"", "auto-create 0"})}));
     // The loop stops at the first index with neither tag.
     EXPECT_EQ(Converted("bogey <kuid:1:1>\nbogey-1-r <kuid:1:2>\n", TETLib::ConvertTraincarBogeys),
-              "bogey-1-r <kuid:1:2>|bogeys|{|0|{|bogey <kuid:1:1>|reversed 0|}|}");
+              Lines({"bogey-1-r <kuid:1:2>", Block("bogeys", {Block("0", {"bogey <kuid:1:1>", "reversed 0"})})}));
     // Each tag becomes its own entry numbered in input order, here 0 to 3, whatever digit its name
     // carries; the "-r" forms get reversed 1.
     EXPECT_EQ(Converted("bogey-r <kuid:1:1>\nbogey-0 <kuid:1:2>\nbogey-0-r <kuid:1:3>\nbogey-1 <kuid:1:4>\n",
                         TETLib::ConvertTraincarBogeys),
-              "bogeys|{|0|{|bogey <kuid:1:1>|reversed 1|}|1|{|bogey <kuid:1:2>|reversed 0|}|2|{|bogey "
-              "<kuid:1:3>|reversed 1|}|3|{|bogey <kuid:1:4>|reversed 0|}|}");
+              Block("bogeys", {Block("0", {"bogey <kuid:1:1>", "reversed 1"}),
+                               Block("1", {"bogey <kuid:1:2>", "reversed 0"}),
+                               Block("2", {"bogey <kuid:1:3>", "reversed 1"}),
+                               Block("3", {"bogey <kuid:1:4>", "reversed 0"})}));
     // With no bogey tags the step still writes an empty "bogeys" container.
-    EXPECT_EQ(Converted("", TETLib::ConvertTraincarBogeys), "bogeys|{|}");
+    EXPECT_EQ(Converted("", TETLib::ConvertTraincarBogeys), Block("bogeys", {}));
     // mode0 becomes the auto-created "left" mesh and mode1 the "right" one, each path built as
     // name/name.im; here auto-create is written as a quoted string, unlike the bare 1 of the other
     // tables.
     EXPECT_EQ(Converted("mode0 \"Left\"\nmode1 \"Right\"\n", TETLib::ConvertJunctionMeshTable),
-              "mesh-table|{|left|{|mesh \"Left/Left.im\"|auto-create \"1\"|}|right|{|mesh "
-              "\"Right/Right.im\"|auto-create \"0\"|}|}");
+              Block("mesh-table", {Block("left", {"mesh \"Left/Left.im\"", "auto-create \"1\""}),
+                                   Block("right", {"mesh \"Right/Right.im\"", "auto-create \"0\""})}));
     // Each attachment sub-container becomes a mesh-table entry, with att-parent "default" when it
     // has none and its own kept otherwise; the plain "note" tag is dropped, and the top-level mesh
     // becomes the auto-created default entry, placed after the attachments.
     EXPECT_EQ(Converted("attachment\n{\n  door\n  {\n    att \"a.door\"\n  }\n  seat\n  {\n    att \"a.s\"\n"
                         "    att-parent \"cab\"\n  }\n  note \"x\"\n}\nmesh \"cab.im\"\n",
                         TETLib::ConvertInteriorMeshTable),
-              "mesh-table|{|door|{|att \"a.door\"|att-parent \"default\"|}|seat|{|att \"a.s\"|att-parent "
-              "\"cab\"|}|default|{|mesh \"cab.im\"|auto-create 1|}|}");
+              Block("mesh-table", {Block("door", {"att \"a.door\"", "att-parent \"default\""}),
+                                   Block("seat", {"att \"a.s\"", "att-parent \"cab\""}),
+                                   Block("default", {"mesh \"cab.im\"", "auto-create 1"})}));
     // No input still gives an empty mesh-table.
-    EXPECT_EQ(Converted("", TETLib::ConvertInteriorMeshTable), "mesh-table|{|}");
+    EXPECT_EQ(Converted("", TETLib::ConvertInteriorMeshTable), Block("mesh-table", {}));
 }
 
 TEST_F(LegacyMeshTablesTest, SceneryNamesItsNamePoints)
@@ -86,10 +119,15 @@
     // fontcolor also stays at the top level.
     EXPECT_EQ(Converted("auto-animation 1\nfontcolor \"255,0,0\"\nnight \"dark\"\n",
                         [&](ChunkRef& c) { TETLib::ConvertSceneryMeshTable(c, af); }),
-              "fontcolor \"255,0,0\"|mesh-table|{|default|{|auto-create 1|mesh \"sign.im\"|anim "
-              "\"anim.kin\"|animation-loop-speed 1|effects|{|0|{|kind \"name\"|att \"a.name0\"|fontcolor "
-              "\"255,0,0\"|name \"name\"|}|1|{|kind \"name\"|att \"a.name1\"|fontcolor \"255,0,0\"|name "
-              "\"name\"|}|}|}|night|{|mesh \"dark/dark.im\"|night-mesh-base \"default\"|}|}");
+              Lines({"fontcolor \"255,0,0\"",
+                     Block("mesh-table",
+                           {Block("default",
+                                  {"auto-create 1", "mesh \"sign.im\"", "anim \"anim.kin\"", "animation-loop-speed 1",
+                                   Block("effects", {Block("0", {"kind \"name\"", "att \"a.name0\"",
+                                                                 "fontcolor \"255,0,0\"", "name \"name\""}),
+                                                     Block("1", {"kind \"name\"", "att \"a.name1\"",
+                                                                 "fontcolor \"255,0,0\"", "name \"name\""})})}),
+                            Block("night", {"mesh \"dark/dark.im\"", "night-mesh-base \"default\""})})}));
     // SetUp cleared the error handler, so an empty list means the conversion reported nothing.
     EXPECT_TRUE(TETLib::ErrorHandler::Instance()->GetMessages().empty());
 }
@@ -104,18 +142,19 @@
     // entries and inner points tracki entries, each with the config's track and
     // useadjoiningtracktype 0, and the "track" tag is used up.
     EXPECT_EQ(Converted(config, TETLib::ConvertTurntableMeshTable),
-              "mesh-table|{|default|{|mesh \"deck.im\"|auto-create 1|}|turntable|{|mesh \"pit.im\"|}|}|"
-              "attached-track|{|tracko0|{|vertices|{|0 \"a.otrack0a\"|1 \"a.otrack0b\"|}|track "
-              "<kuid:1:9>|useadjoiningtracktype 0|}|tracki0|{|vertices|{|0 \"a.itrack0a\"|1 \"a.itrack0b\"|}|track "
-              "<kuid:1:9>|useadjoiningtracktype 0|}|}");
+              Lines({Block("mesh-table", {Block("default", {"mesh \"deck.im\"", "auto-create 1"}),
+                                          Block("turntable", {"mesh \"pit.im\""})}),
+                     Block("attached-track", {TrackPiece("tracko0", "a.otrack0", "<kuid:1:9>", 0),
+                                              TrackPiece("tracki0", "a.itrack0", "<kuid:1:9>", 0)})}));
     // A mesh that fails builds no track and leaves "track" where it was.
     fake_.meshes.erase("local/asset/pit.im");
     EXPECT_EQ(Converted(config, TETLib::ConvertTurntableMeshTable),
-              "track <kuid:1:9>|mesh-table|{|default|{|mesh \"deck.im\"|auto-create 1|}|turntable|{|mesh "
-              "\"pit.im\"|}|}");
+              Lines({"track <kuid:1:9>",
+                     Block("mesh-table", {Block("default", {"mesh \"deck.im\"", "auto-create 1"}),
+                                          Block("turntable", {"mesh \"pit.im\""})})}));
     // A config that already has a mesh-table is left as it is, mode0 included.
     EXPECT_EQ(Converted("mesh-table\n{\n}\nmode0 \"deck\"\n", TETLib::ConvertTurntableMeshTable),
-              "mesh-table|{|}|mode0 \"deck\"");
+              Lines({Block("mesh-table", {}), "mode0 \"deck\""}));
 }
 
 TEST_F(LegacyMeshTablesTest, CrossingsAttachRoadsThenTracks)
@@ -128,15 +167,16 @@
     // turntable, the track and road tags stay in the config, and mode1 adds nothing.
     EXPECT_EQ(Converted("mode0 \"gate\"\nmode1 \"x\"\ntrack <kuid:1:1>\nroad <kuid:1:2>\n",
                         TETLib::ConvertCrossingMeshTable),
-              "track <kuid:1:1>|road <kuid:1:2>|mesh-table|{|default|{|mesh \"gate.im\"|anim \"anim.kin\"|"
-              "auto-create 1|}|}|attached-track|{|road0|{|vertices|{|0 \"a.road0a\"|1 \"a.road0b\"|}|track "
-              "<kuid:1:2>|useadjoiningtracktype 1|}|track0|{|vertices|{|0 \"a.track0a\"|1 \"a.track0b\"|}|track "
-              "<kuid:1:1>|useadjoiningtracktype 1|}|}");
+              Lines({"track <kuid:1:1>", "road <kuid:1:2>",
+                     Block("mesh-table",
+                           {Block("default", {"mesh \"gate.im\"", "anim \"anim.kin\"", "auto-create 1"})}),
+                     Block("attached-track", {TrackPiece("road0", "a.road0", "<kuid:1:2>", 1),
+                                              TrackPiece("track0", "a.track0", "<kuid:1:1>", 1)})}));
     // The error list was cleared in SetUp and is still empty after this conversion.
     EXPECT_TRUE(TETLib::ErrorHandler::Instance()->GetMessages().empty());
     // Without a mode the mesh is "mode0.im", which is not there.
     EXPECT_EQ(Converted("", TETLib::ConvertCrossingMeshTable),
-              "mesh-table|{|default|{|mesh \"mode0.im\"|anim \"anim.kin\"|auto-create 1|}|}");
+              Block("mesh-table", {Block("default", {"mesh \"mode0.im\"", "anim \"anim.kin\"", "auto-create 1"})}));
 }
 
 }  // namespace
